The stand-ins for code page 437 glyphs on plain terminals sit in long lists where only an entry's position says which code it belongs to. Leaving one out compiles cleanly, shifts every later glyph in that list and leaves a NUL byte at the end. The list of control bytes is positional too, and its comment about DEL contradicts its contents. Please make these tables readable by code, and have the build reject a stand-in table that is incomplete or holds characters its terminals cannot show, and a Latin-1 substitute in the control range. Every glyph and control byte must stay as it is today.

The stand-ins live in three pieces today: `lowStandIns` for codes below 0x20, `houseStandIn` for 0x7F, and `highStandIns` for 0x80 and up. `standInFor` picks among them and returns the code itself for everything else. Each entry is a call to `T` or `D`, or one of the short constants such as `TL` or `UR`. The glyph it stands for appears only in a comment above it.

The weakness is that position is the only key. To find the entry for 0xDC, I have to find the right comment row in `highStandIns`, count to the thirteenth glyph, and then count to the thirteenth initializer below it. In several rows those initializers run over two lines. In the box-drawing rows I also have to look up what each two-letter constant expands to.

The compiler helps in only one direction. An extra initializer in `highStandIns[128]` is an error, but a missing one is legal, and the tail of the array is value-initialized. Suppose one `SH` is dropped from the row that starts with the three shades. Then 0xB2 becomes the vertical line, every later code takes its neighbour's stand-in, and 0xFF gets a `StandIn` whose `byte` and `plain` are both NUL. Its form is `GlyphForm::Characters`, because that is the first enumerator. The build says nothing about any of this.

That matters because these values go straight to a terminal or into a printed text. The frame composer and the text display both take their glyphs from `charsetGlyph`, so a slip here becomes a stray NUL or a row of wrong borders. `charsets.h` promises that the ascii charset uses only bytes 0x20 to 0x7E, and that DEC special graphics uses a fixed set of letters. Both promises can be checked from the constants alone, so the compiler can hold them.

`cp437Controls` has the same shape on a smaller scale. It is declared with 256 elements, initializes 32 of them with bare booleans, and ends with the comment that the rest is only DEL. The array actually holds false at 0x7F, and `cp437ControlByte` makes up for that with a separate comparison. A reader who trusts the comment gets the wrong idea of the array, and a reader who wants to know whether 0x13 is included has to count.

For the stand-ins I choose sixteen rows of sixteen characters, indexed by the high and the low half of the code. Each `StandInRow` has two strings of equal length. `plain` is the ASCII character for each code, and `graphics` says how the cell is drawn: a DEC special graphics byte, `solidCell` for a full block, or a space when the plain character is used as it is. The box-drawing part then reads as the DEC letters themselves, for example "mvwtqnttmlvwtqnv" for 0xC0 to 0xCF, so the two-letter constants have no further use.

One alternative is a list of entries that each carry their code, as `latin1NearLetters` does. That removes the counting, but it takes well over a hundred entries, and completeness would still need its own check. Another is to keep the arrays and let their size be deduced, with an assertion on the count. That catches a missing entry, but the rows stay just as hard to read and the character ranges stay unchecked. Rows of text are short enough to check by eye, and their length is easy to assert.

I include the printable ASCII codes as rows as well, although `standInFor` could keep returning them directly. With them in the table, every code takes the same path and the branches on 0x20, 0x7F and 0x80 go away. The cost is that someone could now mistype a letter in those rows. The check therefore also requires that codes 0x20 to 0x7E are shown as themselves, in the `Characters` form.

The lookup has to give the same result for each kind of entry. For 0xDC, the lower half block, the present table has `D('s', '_')`, which means byte s, `LineDrawing`, plain underscore. In the new row for 0xD0, index 12 of `graphics` is s and index 12 of `plain` is the underscore, so `standInFor` builds the same three values. For 0xDB the present entry is `S`: a space, `Solid`, and '#' as plain. The new `graphics` character at index 11 is `solidCell` and the plain character is '#', which gives the same `StandIn`.

Using '#' as the marker for a solid cell is safe because '#' is not in `decGraphics`, so it cannot collide with a line-drawing byte. It can appear in `plain` without any special meaning, since only `graphics` is compared with `solidCell`. A space in `graphics` is equally unambiguous. The space for a blank glyph such as 0x00 or 0xFF comes from `plain` and keeps the `Characters` form.

`standInsHold` checks the row lengths first and returns before any lookup if one is wrong, so a short string fails the assertion instead of being indexed past its end. A missing row leaves two empty strings in the array, and the length check catches that too. It then goes through all 256 codes for the range of `plain`, the DEC letter and the ASCII identity. Comparing `plain` with both a space and a tilde works whether char is signed or not. With the shade dropped from the 0xB0 row, the string has fifteen characters and the build stops, where today it succeeds.

The Latin-1 near letters are already keyed by code, so I leave their format alone. They are a hand-written way for a byte to reach a Latin-1 terminal, though, and the header rules out 0x80 to 0x9F there because those are C1 controls. A small assertion requires each `latin1` value to be at least 0xA1. That also excludes the no-break space, which would be a blank where a visible letter is meant. Both present entries use 0xB7 and pass.

For the controls I list the byte values themselves, seventeen of them including 0x7F, and let `cp437ControlByte` search the list. Byte 0x13 is true in the old array at index 19 and appears in the new list. 0x12 is false in the old array and absent from the list. 0x7F no longer needs its own comparison, and any byte from 0x80 up is still not a control. A linear search over seventeen bytes is cheap, and the function keeps its signature, which the terminal test harness relies on. Since the rows are constexpr string views, I also include `<string_view>` directly.

The assertions cannot tell a wrong but legal character from the right one. Two plain letters swapped within a row would still compile, so unit tests remain the place to pin exact values. A useful test covers one code of each form under `Charset::Ascii`, such as 0x80, 0xC4, 0xDB and 0xDC, and both ends of the table at 0x00 and 0xFF. It also checks `cp437ControlByte` for all 256 bytes against the seventeen named in the header. These expectations hold for the present tables too, which makes them a fair check that the rewrite changes no result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 
@@ -23,59 +24,57 @@
     char plain;  // for LineDrawing and Solid: the byte in a line of text
 };
 
-constexpr StandIn T(char byte) { return {byte, GlyphForm::Characters, byte}; }
-constexpr StandIn D(char decByte, char plain) { return {decByte, GlyphForm::LineDrawing, plain}; }
-constexpr StandIn S = {' ', GlyphForm::Solid, '#'};
+// The stand-ins of 16 codes, one character for each. `graphics` has the DEC
+// byte of a LineDrawing glyph, `solidCell` for a Solid one, and a space
+// where the `plain` character itself is shown.
+struct StandInRow {
+    std::string_view plain;
+    std::string_view graphics;
+};
+constexpr char solidCell = '#';
+constexpr std::string_view noGraphics = "                ";
+
 // DEC special graphics: j ┘ k ┐ l ┌ m └ n ┼ q ─ t ├ u ┤ v ┴ w ┬ x │,
 // ` ◆ a ▒ f ° g ± o ⎺ s ⎽ y ≤ z ≥ { π } £ ~ ·
-constexpr StandIn V = D('x', '|'), H = D('q', '-');
-constexpr StandIn UL = D('l', '+'), UR = D('k', '+'), LL = D('m', '+'), LR = D('j', '+');
-constexpr StandIn TL = D('t', '+'), TR = D('u', '+'), TU = D('v', '+'), TD = D('w', '+'),
-                  X = D('n', '+'), SH = D('a', '#');
-
-// 0x00-0x1F and 0x7F, the glyphs that code page 437 gives control codes.
-constexpr StandIn lowStandIns[32] = {
-    //  (blank) ☺     ☻       ♥       ♦             ♣       ♠       •
-    T(' '), T('o'), T('O'), T('v'), D('`', '*'), T('&'), T('^'), T('*'),
-    //  ◘     ○       ◙       ♂       ♀       ♪       ♫       ☼
-    T('#'), T('o'), T('0'), T('m'), T('f'), T('d'), T('d'), T('*'),
-    //  ►     ◄       ↕       ‼       ¶       §       ▬       ↨
-    T('>'), T('<'), T('|'), T('!'), T('P'), T('S'), T('='), T('|'),
-    //  ↑     ↓       →       ←       ∟       ↔       ▲       ▼
-    T('^'), T('v'), T('>'), T('<'), T('L'), T('-'), T('^'), T('v'),
-};
-constexpr StandIn houseStandIn = T('^');  // ⌂ 0x7F
-
-// 0x80-0xFF.
-constexpr StandIn highStandIns[128] = {
+constexpr std::string_view decGraphics = "`afgjklmnoqstuvwxyz{}~";
+
+// 0x00-0x1F and 0x7F are the glyphs that code page 437 gives control codes.
+constexpr StandInRow standInRows[16] = {
+    // (blank) ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    {" oOv*&^*#o0mfdd*", "    `           "},  // 0x00
+    // ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+    {"><|!PS=|^v><L-^v", noGraphics},  // 0x10
+    // ASCII as itself, then ⌂
+    {" !\"#$%&'()*+,-./", noGraphics},  // 0x20
+    {"0123456789:;<=>?", noGraphics},   // 0x30
+    {"@ABCDEFGHIJKLMNO", noGraphics},   // 0x40
+    {"PQRSTUVWXYZ[\\]^_", noGraphics},  // 0x50
+    {"`abcdefghijklmno", noGraphics},   // 0x60
+    {"pqrstuvwxyz{|}~^", noGraphics},   // 0x70
     // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    T('C'), T('u'), T('e'), T('a'), T('a'), T('a'), T('a'), T('c'),
-    T('e'), T('e'), T('e'), T('i'), T('i'), T('i'), T('A'), T('A'),
+    {"CueaaaaceeeiiiAA", noGraphics},  // 0x80
     // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    T('E'), T('a'), T('A'), T('o'), T('o'), T('o'), T('u'), T('u'),
-    T('y'), T('O'), T('U'), T('c'), D('}', 'L'), T('Y'), T('P'), T('f'),
+    {"EaAooouuyOUcLYPf", "            }   "},  // 0x90
     // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    T('a'), T('i'), T('o'), T('u'), T('n'), T('N'), T('a'), T('o'),
-    T('?'), T('-'), T('-'), T('%'), T('%'), T('!'), T('<'), T('>'),
+    {"aiounNao?--%%!<>", noGraphics},  // 0xA0
     // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    SH, SH, SH, V, TR, TR, TR, UR, UR, TR, V, UR, LR, LR, LR, UR,
+    {"###|++++++|+++++", "aaaxuuukkuxkjjjk"},  // 0xB0
     // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    LL, TU, TD, TL, H, X, TL, TL, LL, UL, TU, TD, TL, H, X, TU,
+    {"++++-++++++++-++", "mvwtqnttmlvwtqnv"},  // 0xC0
     // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    TU, TD, TD, LL, LL, UL, UL, X, X, LR, UL, S, D('s', '_'), S, S, D('o', '-'),
+    {"+++++++++++#_##-", "vwwmmllnnjl#s##o"},  // 0xD0
     // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    T('a'), T('B'), T('G'), D('{', 'n'), T('S'), T('s'), T('u'), T('t'),
-    T('F'), T('O'), T('W'), T('d'), T('8'), T('f'), T('e'), T('n'),
+    {"aBGnSsutFOWd8fen", "   {            "},  // 0xE0
     // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ (blank)
-    T('='), D('g', '+'), D('z', '>'), D('y', '<'), T('('), T(')'), T('/'), T('~'),
-    D('f', 'o'), D('~', '.'), D('~', '.'), T('v'), T('n'), T('2'), T('#'), T(' '),
+    {"=+><()/~o..vn2# ", " gzy    f~~     "},  // 0xF0
 };
 
 constexpr StandIn standInFor(int code) {
-    if (code < 0x20) return lowStandIns[code];
-    if (code == 0x7F) return houseStandIn;
-    if (code >= 0x80) return highStandIns[code - 0x80];
-    return T(static_cast<char>(code));
+    char plain = standInRows[code / 16].plain[code % 16];
+    char graphics = standInRows[code / 16].graphics[code % 16];
+    if (graphics == solidCell) return {' ', GlyphForm::Solid, plain};
+    if (graphics != ' ') return {graphics, GlyphForm::LineDrawing, plain};
+    return {plain, GlyphForm::Characters, plain};
 }
 
 constexpr CharsetGlyph glyphOf(StandIn standIn) {
@@ -86,6 +85,23 @@
     char c = static_cast<char>(byte);
     return {{c, 0, 0}, 1, GlyphForm::Characters, c};
 }
+
+// Whether the rows are complete and hold only what their terminals can show.
+constexpr bool standInsHold() {
+    for (const StandInRow& row : standInRows) {
+        if (row.plain.size() != 16 || row.graphics.size() != 16) return false;
+    }
+    for (int code = 0; code < 256; ++code) {
+        StandIn standIn = standInFor(code);
+        bool drawn = standIn.form == GlyphForm::LineDrawing;
+        bool itself = standIn.form == GlyphForm::Characters && standIn.byte == code;
+        if (standIn.plain < ' ' || standIn.plain > '~') return false;
+        if (drawn && decGraphics.find(standIn.byte) == std::string_view::npos) return false;
+        if (code >= 0x20 && code < 0x7F && !itself) return false;
+    }
+    return true;
+}
+static_assert(standInsHold(), "standInRows: a short row, or a character its terminals cannot show");
 
 // CP437 glyphs that Latin-1 shows as a near letter of its own.
 struct NearLetter {
@@ -96,6 +112,13 @@
     {0x07, 0xB7},  // • as ·
     {0xF9, 0xB7},  // ∙ as ·
 };
+constexpr bool nearLettersHold() {
+    for (const NearLetter& near : latin1NearLetters) {
+        if (near.latin1 < 0xA1) return false;
+    }
+    return true;
+}
+static_assert(nearLettersHold(), "latin1NearLetters: a byte that is no visible Latin-1 letter");
 
 // The byte a Latin-1 terminal shows `glyph` as, or 0. ¼ and ½ are left to
 // their stand-ins: ISO-8859-15 has Œ and œ there.
@@ -105,12 +128,10 @@
     return 0;
 }
 
-constexpr bool cp437Controls[256] = {
-    true,  false, false, false, false, true,  false, true,   // NUL ENQ BEL
-    true,  true,  true,  true,  true,  true,  true,  true,   // BS HT LF VT FF CR SO SI
-    false, true,  false, true,  false, false, false, false,  // DC1 DC3
-    true,  false, true,  true,  false, false, false, false,  // CAN SUB ESC
-    // the rest: only DEL (0x7F)
+constexpr std::uint8_t cp437Controls[] = {
+    0x00, 0x05, 0x07,                                // NUL ENQ BEL
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // BS HT LF VT FF CR SO SI
+    0x11, 0x13, 0x18, 0x1A, 0x1B, 0x7F,              // DC1 DC3 CAN SUB ESC DEL
 };
 
 struct GlyphTables {
@@ -198,7 +219,12 @@
     return tables.tables[static_cast<int>(charset)][code];
 }
 
-bool cp437ControlByte(std::uint8_t byte) { return byte == 0x7F || (byte < 32 && cp437Controls[byte]); }
+bool cp437ControlByte(std::uint8_t byte) {
+    for (std::uint8_t control : cp437Controls) {
+        if (control == byte) return true;
+    }
+    return false;
+}
 
 std::optional<Charset> charsetNamed(std::string_view name) {
     std::string key = folded(name);
